The drill-down checks for the balances report use criteria that start on the first day of the first period. For that start, the movement and the closing balance open on identical dates, so mixing up the two from dates goes unnoticed. Nor does any check compare the opened dates with the balance that was clicked.

Cover a from date inside a later fiscal year, for a balance-sheet account and an expense account, each with lines in the earlier year. Check the opening, movement and closing balances. The lines between the opened dates must add up to the clicked balance, including for a null VOID voucher and a rounding residue.

The present drill-down test loops over three cases for account 1-01-001-0001 and compares fields of the record that Balances_Drill_Down_Record fills. The weakness is in the choice of dates. The closing case expects 2024-01-01 to 2024-06-30, the movement case expects exactly the same pair, and the opening case expects 2024-01-01 to 2023-12-31. The comment in the loop says that the "empty date" is the first period's start, so here that date and the criteria's from date are the same day.

Because of this, the test cannot tell two different rules apart. If the movement took the empty date instead of the criteria's from date, its expected from date would still be 2024-01-01 and the test would pass. The reverse mistake, where the closing balance starts at the criteria's from date, would pass as well. The opening range is also inverted, since it ends the day before it starts, so it never describes a span that could hold any lines.

The declaration of Balances_Drill_Down_Record states a second rule that this loop does not touch. For a revenue or expense account, the opening and closing balances start at the beginning of the from date's fiscal year, not at the first period ever opened. The loop uses a single account, and its criteria start in the first year, where both rules would give 2024-01-01 anyway. A from date in the second year separates the two rules.

Comparing dates alone is still indirect. A user double-clicks a figure and expects the activity to explain it, so the stronger property is that the lines between the opened dates sum to the clicked balance. Plain_Sum already serves as the independent figure for the rows, so I can give it the drill-down's dates and compare its Balance with the row's Open, Trans or Close_Balance(). I pass the same from date for both of its start arguments, because the opened activity has only one from date.

I put the record checks into a fixture helper, Expect_Drill_Down, and build a second helper on it that takes a report row and also compares the sum. The existing loop then calls the first helper with its three cases unchanged, so REP_TYPE, FROM_ID, TO_ID, INCLUDE_OPEN_BALANCE and both dates are still checked there. Repeating those six expectations in every new place would be the alternative, but the copies could drift apart. Each expectation now also prints the code and the expected dates on failure, which helps once several accounts share the helper.

For the new case I prefer accounts and vouchers that the test creates itself, so its figures do not depend on the seed. Three vouchers debit the expense account 5-01-001-0003 and credit the balance-sheet account 1-01-001-0003: 500 in 2024, 40 on 2025-01-10 and 30 on 2025-02-10. The 2024 voucher is saved in 2025 and then dated back in both the header and the line table, the way the periods summary test already does it. One set of vouchers therefore serves both accounts with opposite signs.

With criteria from 2025-02-01 to 2025-06-30, the expense account has an opening balance of 40 and a movement of 30, so it closes at 70. Its opening drill-down must run from 2025-01-01 to 2025-01-31. If it started at 2024-01-01 instead, the lines would give 540 against a clicked 40, and the closing would give 570 against 70. The balance-sheet account does count the earlier year: it opens at -540, moves by -30 and closes at -570, and its empty date stays 2024-01-01.

The movement is now pinned as well. Both accounts must open on 2025-02-01 for it, which differs from either empty date. A drill-down that used the first period's start would therefore fail on the date, and its lines would not add up to the movement either, because the January and 2024 lines would be included.

Two edge cases fit the test about null VOID codes, whose rows already come from a later from date. The account with 12.5 has its only line on a voucher with a null VOID, so summing its movement dates shows that the line really lies behind the clicked figure. The other account's January lines net to a floating residue, so its opening range up to 2025-01-31 is compared with the usual 1e-9 tolerance, not for exact equality. I keep the existing Printed expectations around these checks as they are.

I leave grouped and by-currency criteria alone, because one clicked cell there depends on more than the code and the dates. Drilling into another dimension also involves the extra condition that the declaration describes, and that deserves its own case. Beyond the cases themselves, only the description at the top needs to change, since it mentions the drill-down's dates but not their sums. The new expectations rest on the documented date rules and on Plain_Sum, so they should hold on each engine the suite is instantiated for, though that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // The balances, monthly and periods-summary reports as data on the seeded ledger, on every engine:
 // the listing pieces the balances criteria build, the rows and their figures against plain SQL sums,
 // the void rule (a null VOID is not void), rounded zeros, sorting by the closing balance, the
-// drill-down's dates, the monthly slots and headers, a code under two ordering values, and the
-// periods summary's carried balances.
+// drill-down's dates and the balance their lines add up to, the monthly slots and headers, a code
+// under two ordering values, and the periods summary's carried balances.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
   static void Expect_Equal(const T_Trans_Balance& ours, const T_Trans_Balance& plain, const std::string& what) {
     EXPECT_NEAR(static_cast<double>(ours.Debit), static_cast<double>(plain.Debit), 1e-9) << what;
     EXPECT_NEAR(static_cast<double>(ours.Credit), static_cast<double>(plain.Credit), 1e-9) << what;
+  }
+  // A double click on a balance of the code opens the activity of that code alone, without an opening
+  // balance, on these dates.
+  void Expect_Drill_Down(const T_Balances_Criteria& c, const std::string& code, T_Balance_Column column,
+                         const char* from, const char* to) {
+    const std::string what = code + " from " + from + " to " + to;
+    O_Flds record;
+    Balances_Drill_Down_Record(session_id(), c, code, column, T_Language::LATIN, record);
+    EXPECT_EQ(record.get_text("REP_TYPE"), "ACC") << what;
+    EXPECT_EQ(record.get_text("FROM_ID"), code) << what;
+    EXPECT_EQ(record.get_text("TO_ID"), code) << what;
+    EXPECT_EQ(record.get_text("INCLUDE_OPEN_BALANCE"), "0") << what;
+    EXPECT_EQ(record.get_text("FROM_DATE"), from) << what;
+    EXPECT_EQ(record.get_text("TO_DATE"), to) << what;
+  }
+  // The same for a row of the report: the lines between the dates add up to the balance clicked.
+  void Expect_Drill_Down_Adds_Up(const T_Balances_Criteria& c, const T_Balances_Row& r, T_Balance_Column column,
+                                 const char* from, const char* to) {
+    Expect_Drill_Down(c, r.Id, column, from, to);
+    long double clicked = r.Close_Balance();
+    if (column == T_Balance_Column::bcOpen) clicked = r.Open.Balance;
+    if (column == T_Balance_Column::bcTrans) clicked = r.Trans.Balance;
+    EXPECT_NEAR(static_cast<double>(Plain_Sum(r.Id, from, from, to, false).Balance), static_cast<double>(clicked), 1e-9)
+        << r.Id << " from " << from << " to " << to;
   }
   // The like pattern of a code at its level, as the plain sums take it.
   // "1-01-000-0000" -> "1-01-%": the parts after the last one that is not all zeros dropped; a code
@@ -190,6 +214,9 @@
   EXPECT_NEAR(static_cast<double>(rows[0].Trans.Debit), 12.5, 1e-9);
   EXPECT_EQ(rows[1].Id, "1-01-001-0004");
   EXPECT_FALSE(rows[1].Printed) << static_cast<double>(rows[1].Open.Balance);
+  // The null-void line lies behind the movement clicked, January's residue behind the opening balance.
+  Expect_Drill_Down_Adds_Up(c, rows[0], T_Balance_Column::bcTrans, "2025-02-01", "2025-12-31");
+  Expect_Drill_Down_Adds_Up(c, rows[1], T_Balance_Column::bcOpen, "2024-01-01", "2025-01-31");
   c.Include_Zero_Balances = true;
   rows = Read(c);
   ASSERT_EQ(rows.size(), 2u);
@@ -292,17 +319,8 @@
   } const cases[] = {{T_Balance_Column::bcClose, "2024-01-01", "2024-06-30"},
                      {T_Balance_Column::bcOpen, "2024-01-01", "2023-12-31"},
                      {T_Balance_Column::bcTrans, "2024-01-01", "2024-06-30"}};
-  for (const auto& k : cases) {
-    O_Flds record;
-    Balances_Drill_Down_Record(session_id(), c, "1-01-001-0001", k.column, T_Language::LATIN, record);
-    EXPECT_EQ(record.get_text("REP_TYPE"), "ACC");
-    EXPECT_EQ(record.get_text("FROM_ID"), "1-01-001-0001");
-    EXPECT_EQ(record.get_text("TO_ID"), "1-01-001-0001");
-    EXPECT_EQ(record.get_text("INCLUDE_OPEN_BALANCE"), "0");
-    // The "empty date" is the first period's start: no line lies before it.
-    EXPECT_EQ(record.get_text("FROM_DATE"), k.from);
-    EXPECT_EQ(record.get_text("TO_DATE"), k.to);
-  }
+  // The "empty date" is the first period's start: no line lies before it.
+  for (const auto& k : cases) Expect_Drill_Down(c, "1-01-001-0001", k.column, k.from, k.to);
 }
 
 TEST_P(Balances_Report_Test, ValuesReachTheEngineBound) {
@@ -318,6 +336,35 @@
   EXPECT_TRUE(bound);
   // The value is a code the range starts from, no more: only codes above it.
   for (q.First(); !q.Eof(); q.Next()) EXPECT_GE(q.AsText_trim("FLD_1"), c.From_Id);
+}
+
+TEST_P(Balances_Report_Test, TheDrillDownInALaterYearAddsUpToTheBalanceClicked) {
+  Add_Account("1-01-001-0003", "0");
+  Add_Account("5-01-001-0003", "3");
+  Sql("Update &ACC_TABLE Set ID_LEVEL = 4 Where DETAILED = \"1\"");
+  // 500 in 2024 (saved in 2025, then dated back), 40 in January 2025 and 30 in February.
+  const std::string old = Save_JV("01", "2025-06-01", "5-01-001-0003", "1-01-001-0003", 500);
+  for (const char* table : {"&JVR_HEADER_TBL", "&TRANSACTION_TBL"})
+    Sql(std::string("Update ") + table + " Set TRANS_DATE = \"2024-06-01\" Where TRANS_NO = \"" + old + "\"");
+  Save_JV("01", "2025-01-10", "5-01-001-0003", "1-01-001-0003", 40);
+  Save_JV("01", "2025-02-10", "5-01-001-0003", "1-01-001-0003", 30);
+  // The expense account counts from the start of the from date's year, the other from the first period.
+  struct {
+    const char* code;
+    const char* empty_date;
+    double open, trans;
+  } const cases[] = {{"1-01-001-0003", "2024-01-01", -540, -30}, {"5-01-001-0003", "2025-01-01", 40, 30}};
+  T_Balances_Criteria c = Criteria("2025-02-01", "2025-06-30");
+  for (const auto& k : cases) {
+    c.From_Id = c.To_Id = k.code;
+    const auto rows = Read(c);
+    ASSERT_EQ(rows.size(), 1u) << k.code;
+    EXPECT_NEAR(static_cast<double>(rows[0].Open.Balance), k.open, 1e-9) << k.code;
+    EXPECT_NEAR(static_cast<double>(rows[0].Trans.Balance), k.trans, 1e-9) << k.code;
+    Expect_Drill_Down_Adds_Up(c, rows[0], T_Balance_Column::bcOpen, k.empty_date, "2025-01-31");
+    Expect_Drill_Down_Adds_Up(c, rows[0], T_Balance_Column::bcTrans, "2025-02-01", "2025-06-30");
+    Expect_Drill_Down_Adds_Up(c, rows[0], T_Balance_Column::bcClose, k.empty_date, "2025-06-30");
+  }
 }
 
 // --- the monthly report
